SchemaStatementsTest has one test, EveryStatementCharacterForCharacter, that checks the database statements, the two titles table statements and the four fixed table texts together. When it fails, its name does not say which group is wrong, and its comments must explain three subjects at once. If one builder throws, no statement is compared at all.

Let each of these three groups pass or fail under a test name of its own, with the comparison still written once. Every statement must stay checked against the same exact text, and every mismatch within a group must still be reported. The old test name may go.

EveryStatementCharacterForCharacter builds one array of pairs, each holding a statement and its expected text, and then loops over the array with EXPECT_EQ. The array mixes three kinds of input. createDatabase takes one name and quotes it, createTitlesTable and upgradeTitlesTable take a database name and a table name, and the four constants such as kCreateShelves take nothing. The comments above and inside the test spend most of their words telling the reader which remark belongs to which kind.

The single test costs something when a check fails. EXPECT_EQ sits on one line of the loop, and the expressions it prints are only statement and expected, so the reader has to work out from two long strings which builder or constant is meant. The test name does not help, because it is the same for every case. There is also a dependency between cases that have nothing to do with each other: all builders run while the array is initialised, so an exception in upgradeTitlesTable would keep even kCreateLoans from being compared.

I want three tests, divided where the inputs already divide: the database statements, the titles table statements and the fixed table statements. The comparison loop moves into a small function, expectStatements, which takes a std::initializer_list of the same string pairs. Each test then consists of one call with its own cases. The loop exists once, and the explanation that each group needs can stand directly above that group.

The obvious alternative is to keep the array form and give each test its own cases array and its own loop. That would produce the same three names, but it would repeat the pair type and the loop three times, which is a poor trade for a tidier report. Another possibility is to take the repeated utf8mb4 ending out of the expected texts. I leave that alone, because this test is meant to show each statement as one complete text, and a reader should be able to compare it with the builder without assembling it first. So the expected literals stay exactly as they are.

Two examples show the difference. If createDatabase stopped doubling backquotes, the input "a`b" would give `a`b` instead of `a``b`. Today that fails EveryStatementCharacterForCharacter; afterwards it fails DatabaseStatementsCharacterForCharacter, while the fixed texts still pass. If kCreateShelves lost one of the two blanks in "PRIMARY KEY  (`id`)", the failing name today would again be EveryStatementCharacterForCharacter. Afterwards it is FixedTableStatementsCharacterForCharacter, and the two builder tests are unaffected.

The conversion of the arguments needs some care. The constants are const char pointers, so passing them straight to EXPECT_EQ beside a literal would compare addresses. Because expectStatements takes pairs of std::string, both sides become strings before the comparison, just as they do in the present array. The initializer list and its strings live until the call has returned, so iterating over them inside the function is safe. The structured binding in the loop works on the list's elements in the same way as on the array's.

EXPECT_EQ has to stay rather than become ASSERT_EQ, so that a differing statement does not hide a later one in the same group. A mismatch is still reported at the one line inside the loop, but the name of the running test now narrows it to a group of two or four cases. The function uses std::initializer_list, std::pair and std::string by name, so I include their standard headers directly instead of relying on what other headers bring in.

The comments have to follow the cases they describe. The remark on doubled backquotes goes with the database test, the one on the 14 upgrade columns with the titles test, and the one on a database already being selected with the fixed texts. What the tests must pin down does not change: all eight pairs are still compared as whole strings. The only outward difference is the test names, so a filter that selects the old name would have to be adjusted; I think such a filter is unlikely, but it is worth a check.

@@ -5,24 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace vt::schema {
 namespace {
 
-// Each case pairs what a builder returns with the exact text expected. Only createDatabase,
-// createTitlesTable and upgradeTitlesTable take names and quote them; the four table constants are
-// fixed texts. So the titles table is qualified as `dl`.`titles`, while the shelves, shelftitles,
-// borrowers and loans statements name their table alone and depend on a database already being
-// selected.
-TEST(SchemaStatementsTest, EveryStatementCharacterForCharacter) {
-  // Every builder runs while this array is built, before any comparison. The quoting cases trace
-  // how each backquote in a name is doubled: "a`b" becomes `a``b`, and "d`l" with "t`s" becomes
-  // `d``l`.`t``s`. The upgrade statement adds 14 columns, from Description to systemCreated, all
-  // NULL. These are the columns that follow UUID in the create statement, except MediaType.
-  const std::pair<std::string, std::string> cases[] = {
+// Each case pairs a statement with the exact text expected. EXPECT_EQ rather than ASSERT_EQ, so
+// one differing statement does not stop the loop. Every mismatch is reported, each with both full
+// strings printed.
+void expectStatements(std::initializer_list<std::pair<std::string, std::string>> cases) {
+  for (const auto& [statement, expected] : cases) {
+    // The whole strings are compared, so a single added or dropped blank makes this fail.
+    EXPECT_EQ(statement, expected);
+  }
+}
+
+// The name is quoted, with each backquote in it doubled: "a`b" becomes `a``b`.
+TEST(SchemaStatementsTest, DatabaseStatementsCharacterForCharacter) {
+  expectStatements({
       {createDatabase("dl"),
        "CREATE DATABASE IF NOT EXISTS `dl` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci;"},
       {createDatabase("a`b"),
        "CREATE DATABASE IF NOT EXISTS `a``b` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci;"},
+  });
+}
+
+// Both names are quoted and the table is qualified: "d`l" with "t`s" becomes `d``l`.`t``s`. Odd
+// blanks, such as the one before the comma after `Director` VARCHAR(255), belong to the text. The
+// upgrade statement adds 14 columns, from Description to systemCreated, all NULL. These are the
+// columns that follow UUID in the create statement, except MediaType.
+TEST(SchemaStatementsTest, TitlesTableStatementsCharacterForCharacter) {
+  expectStatements({
       {createTitlesTable("dl", "titles"),
        "CREATE TABLE IF NOT EXISTS `dl`.`titles` (`ID` INT NOT NULL AUTO_INCREMENT PRIMARY KEY,"
        "`ASIN` VARCHAR(50),`Author` VARCHAR(255),`Categories` VARCHAR(255),`Comments` "
@@ -47,6 +62,13 @@
        "`myInfoPurchaseDate` VARCHAR(20)  NULL, ADD `myInfoPurchasePrice` VARCHAR(20)  NULL, "
        "ADD `myInfoRating` VARCHAR(5)  NULL, ADD `AmazonUserRating` VARCHAR(5)  NULL, ADD "
        "`CurrentPrice` VARCHAR(10)  NULL, ADD `systemCreated` VARCHAR(20)  NULL;"},
+  });
+}
+
+// These constants name their table alone and depend on a database already being selected. The two
+// spaces in "PRIMARY KEY  (`id`)" and in "COMMENT =  '" belong to the text.
+TEST(SchemaStatementsTest, FixedTableStatementsCharacterForCharacter) {
+  expectStatements({
       {kCreateShelves,
        "CREATE TABLE IF NOT EXISTS `shelves` (`id` int(11) NOT NULL auto_increment,`shelfname` "
        "varchar(255) default NULL,`uuid` varchar(50) default NULL,PRIMARY KEY  (`id`))  "
@@ -66,15 +88,7 @@
        "KEY,`borrowerid` varchar(100) NOT NULL default '',`mediauuid` varchar(50) NOT NULL "
        "default '',`duedate` varchar(32) NOT NULL default '') COMMENT='Created by Velumtide' "
        "CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci;"},
-  };
-  // EXPECT_EQ rather than ASSERT_EQ, so one differing statement does not stop the loop. Every
-  // mismatch is reported, each with both full strings printed.
-  for (const auto& [statement, expected] : cases) {
-    // The whole strings are compared, so a single added or dropped blank makes this fail. Examples
-    // are the two spaces in "PRIMARY KEY  (`id`)" and in "COMMENT =  '", or the space before the
-    // comma after `Director` VARCHAR(255).
-    EXPECT_EQ(statement, expected);
-  }
+  });
 }
 
 }  // namespace
